The policy tests say nothing about `playablePositionMS`, although every position the back end names is meant to pass through it before it reaches a player. A mistake in its limits would send followers to a place where no player can be, and the tests would stay green. Please cover it: positions inside, at and beyond both ends of a track, tracks whose length is missing, zero or negative, and the extremes of the 64-bit range. Also pin the one-day ceiling, and show that implausible projected positions and decoded seek targets end up somewhere playable.

The policy header declares a function, `playablePositionMS`, that holds a position to where a player can seek. Its contract is short: the result runs from 0 to the track's length when that length is known and positive, and otherwise from 0 to `longestTrackMS`. Positions named by the back end, whether in a room control or in a snapshot, are meant to go through it before a player sees them. The tests never call it, so that contract rests on its comment alone.

The constants test shows the same gap on a smaller scale. It spells out the policy's intervals and grace periods down to `disconnectedLeaderGraceMS`, but it leaves out `longestTrackMS`. If someone wrote that constant in seconds, or dropped a factor from its product, nothing here would object. I add it as 86400000, written as a literal like its neighbours, so that changing the ceiling means repeating the number deliberately.

The function is pure and takes two values, so a table suits it best. Two of the neighbouring policy tests, for the projection and the command delay, already have that shape: a local `Case` struct, named rows and a `SCOPED_TRACE` per row. Separate tests for each limit would repeat the same call many times and make it harder to see which combinations are covered.

For a known length the interesting points lie around the two ends. With a length of 180000, position 60000 comes back unchanged, and so do 0 and 180000 themselves, because both limits are inclusive. Position 180001 becomes 180000 and position -1 becomes 0. Having rows on the limits as well as one step outside them catches an off-by-one error in either direction, which a single far-away value would miss.

For a missing length the upper limit is the day. Position 184000 without a length stays 184000, 86400000 stays as it is, and 86400001 becomes 86400000. I write the expected ceiling as a number here too. Comparing against the constant would let the function and the test drift together if the constant were wrong.

A length of zero or below is the subtle case. It is a value that is present, so a careless implementation could take it as the limit. With a length of 0, position 60000 would then collapse to 0, and a length of -7 would put the upper limit below the lower one. The contract says only a positive length counts, so both rows expect 60000. A further row pairs -7 with the largest 64-bit position and expects 86400000, which shows that an unusable length is replaced by the ceiling and does not switch the limit off.

The extremes of `qint64` belong in the table as well, since the header promises that results beyond that range cause no trouble. The largest value is already a constant at the top of the file, but `kMin` is local to the correction test. I move it up beside `kMax` and drop the local definition, so both tests share one name. The value is identical, so the correction test's rows mean exactly what they meant before.

The second thing worth pinning is how this function fits with the projection. `projectedProgressMS` caps by whatever duration it is given, so a duration of -7 makes it return -7, and without a duration an enormous finite offset saturates at the 64-bit maximum. Neither is a place a player could be. Passing those two results on to `playablePositionMS` gives 0 and 86400000. With a duration of 180000 the same huge offset gives 180000, and an ordinary projection of 1235 passes through untouched. A small lambda keeps these four checks readable and makes sure the snapshot's own duration is used in both steps.

I considered changing the expectations of the projection itself so that it would never return such values. That would be wrong, because the projection has its own documented rules and this work is only about checks. Testing the two functions together shows that the odd results are dealt with further along, and leaves the projection's behaviour alone.

The third link is the record that carries a seek. The base command used in the decoding checks seeks to -1, and it decodes without complaint, because the record layer checks the JSON type and not whether the position makes sense. I assert that the decoded `positionMS` really is -1 and then that it is held to 0. I do the same with a copy whose `position_ms` is the largest 64-bit integer: it has to decode exactly, and with a length of 180000 it has to come out as 180000. These use `ASSERT_EQ` on the optional, so the dereference after it is never reached with an empty value.

One case I leave aside on purpose is a known length longer than a day. The contract reads as if the length wins, but whether the ceiling should also apply there is a question about intent, and it still has to be checked with whoever relies on it. A test should not settle it by accident. The other expectations follow directly from the documented contract, so they should hold with the program as it stands.

Finally, the comment at the top of the file lists what the policy functions do: project, decide, estimate and delay. Once the tests also hold positions to a playable range, that list would be incomplete, so I extend it in the same sentence. No new include is needed, since the policy header is already there and the limits come from `<limits>`. No production behaviour changes; what changes is that a regression in these limits now fails a test with a named row.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that keeps listeners in step with a leader's music, and the JSON form of
  * the records that carry it. The policy tests feed fixed instants into free functions that project
- * a position, decide on a correction, estimate a clock offset and delay a command; no real clock
+ * a position, hold a position to where a player can seek, decide on a correction, estimate a
+ * clock offset and delay a command; no real clock
  * is read, so results are exact. A clock offset is added to device time to get back-end time, and
  * the projection and delay tests both depend on that sign. The record tests start from one
  * complete activity object, alter it, and check errors, identity and the keys written back.
@@ -24,6 +25,7 @@
 constexpr Instant kNoon = instantFromUnixSeconds(1714564800); // 2024-05-01T12:00:00Z
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 // Builds a record stamped at kNoon, so the elapsed time in a projection is simply how far the
@@ -57,6 +59,7 @@
     EXPECT_EQ(Policy::commandLeadTimeMS, 300);
     EXPECT_EQ(Policy::missingLeaderPlaybackGraceMS, 3000);
     EXPECT_EQ(Policy::disconnectedLeaderGraceMS, 15000);
+    EXPECT_EQ(Policy::longestTrackMS, 86400000); // one day
 }
 
 // While playing, the result is progress plus (device time + offset - stamp): 10000 + (1000 + 500)
@@ -109,7 +112,6 @@
 // so equal positions are corrected.
 TEST(MusicSyncPolicyTest, CorrectsOnlyBeyondTheThreshold)
 {
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     struct Case
     {
         std::optional<qint64> local;
@@ -131,6 +133,53 @@
         SCOPED_TRACE(testing::Message() << c.local.value_or(-42) << " " << c.target << " " << c.threshold);
         EXPECT_EQ(Policy::shouldCorrect(c.local, c.target, c.threshold), c.expected);
     }
+}
+
+// A position is held between 0 and the track's length, both included. A length that is missing,
+// zero or negative says nothing about the track, so one day is the upper limit then.
+TEST(MusicSyncPolicyTest, HoldsPositionsToWhereAPlayerCanSeek)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 position;
+        std::optional<qint64> length;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"inside the track", 60000, 180000, 60000},
+        {"at the start", 0, 180000, 0},
+        {"at the end", 180000, 180000, 180000},
+        {"past the end", 180001, 180000, 180000},
+        {"before the start", -1, 180000, 0},
+        {"before the start without length", -1, std::nullopt, 0},
+        {"inside the day without length", 184000, std::nullopt, 184000},
+        {"exactly a day without length", 86400000, std::nullopt, 86400000},
+        {"past a day without length", 86400001, std::nullopt, 86400000},
+        {"zero length counts as none", 60000, 0, 60000},
+        {"negative length counts as none", 60000, -7, 60000},
+        {"negative length leaves the day as limit", kMax, -7, 86400000},
+        {"smallest position", kMin, 180000, 0},
+        {"largest position", kMax, 180000, 180000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Policy::playablePositionMS(c.position, c.length), c.expected);
+    }
+}
+
+// The projection alone can name a place where no player could be: a duration of -7 gives -7, and a
+// huge offset without a duration gives the 64-bit maximum. Holding its result mends both and
+// leaves an ordinary position as it is.
+TEST(MusicSyncPolicyTest, HoldsProjectedPositionsToo)
+{
+    const auto held = [](const MusicPlaybackDTO &snapshot, double offset) {
+        return Policy::playablePositionMS(Policy::projectedProgressMS(snapshot, kNoon, offset), snapshot.durationMS);
+    };
+    EXPECT_EQ(held(playback(1000, true, -7), 0), 0);
+    EXPECT_EQ(held(playback(10000, true), 1e30), 86400000);
+    EXPECT_EQ(held(playback(10000, true, 180000), 1e30), 180000);
+    EXPECT_EQ(held(playback(1000, true), 234.5), 1235);
 }
 
 // A sample is server time minus device time, so it is positive when the device clock is behind.
@@ -302,6 +351,17 @@
     Json noPosition = command;
     noPosition.erase("position_ms");
     EXPECT_FALSE(decodeOrFail<MusicCommandDTO>(noPosition).positionMS);
+
+    // A seek target that no player could reach is no decoding error either: the record keeps it as
+    // sent, and the policy holds it to the track. The base command seeks to -1.
+    const auto early = decodeOrFail<MusicCommandDTO>(command);
+    ASSERT_EQ(early.positionMS, -1);
+    EXPECT_EQ(Policy::playablePositionMS(*early.positionMS, std::nullopt), 0);
+    Json farSeek = command;
+    farSeek["position_ms"] = kMax;
+    const auto late = decodeOrFail<MusicCommandDTO>(farSeek);
+    ASSERT_EQ(late.positionMS, kMax);
+    EXPECT_EQ(Policy::playablePositionMS(*late.positionMS, 180000), 180000);
 }
 
 // Optionals sent as null decode as empty and are then left out when written, instead of going back
